Temporary test directories are always created under /tmp, even when TMPDIR names another place. On machines where /tmp is small or read-only, tests that write files cannot run. Use TMPDIR when it holds an absolute path, and keep cleaning up scratch working directories there.

makeTempDir passes mkdtemp a fixed pattern, "/tmp/zaraz-test-XXXXXX", so the environment has no say in where the directory goes. The default ScopedWorkingDir constructor then compares dir with TEMP_DIR_PREFIX, which spells out the same /tmp path again. If only the pattern followed TMPDIR, the comparison would fail for a directory made elsewhere, scratch would stay false, and the directory would probably be left behind. Creation and the prefix check therefore have to share one source for the location.

I compute the root in one helper and the prefix in a second one built on it, and both makeTempDir and the constructor use the prefix. std::filesystem::temp_directory_path is the obvious alternative, but it may consult other variables too, and it reports an unusable directory as an error of its own. Reading TMPDIR directly keeps /tmp as the plain default and leaves failures to the existing EXPECT_NE. That check now also names the root, because the root is no longer obvious from the source.

With TMPDIR set to /scratch/ci/, the present code still returns something like /tmp/zaraz-test-a1B2c3, while the new code returns /scratch/ci/zaraz-test-a1B2c3. Joining through std::filesystem::path avoids a double slash there. With TMPDIR unset, empty or relative, such as build/tmp, the result stays under /tmp. I refuse relative values because ScopedWorkingDir changes the working directory, after which a relative path would mean another place. An absolute TMPDIR that does not exist makes mkdtemp fail, which is recorded as a test failure instead of being hidden by a switch to /tmp.

The fallback needs care, since it must never be deleted. On failure makeTempDir now returns the root itself, which is always shorter than the prefix and so cannot start with it, and scratch stays false. A test should pin down that a default ScopedWorkingDir under a custom TMPDIR has scratch set and that its directory is gone afterwards. The files and images tests call makeTempDir directly and use the returned path as it is, so they need no change.

@@ -76,15 +76,26 @@
 
 std::string sourceDir() { return ZARAZ_SOURCE_DIR; }
 
-constexpr char TEMP_DIR_PREFIX[] = "/tmp/zaraz-test-";
+namespace {
+// Where temporary directories go: TMPDIR when it is an absolute path, otherwise /tmp. A relative
+// path would change its meaning as soon as a test changes the working directory.
+std::string tempRoot() {
+  const char* root = std::getenv("TMPDIR");
+  return root != nullptr && root[0] == '/' ? root : "/tmp";
+}
+
+std::string tempDirPrefix() {
+  return (std::filesystem::path(tempRoot()) / "zaraz-test-").string();
+}
+}  // namespace
 
 std::string makeTempDir() {
-  // mkdtemp fills in the six X's in place, so the pattern must be a writable array. On failure it
-  // returns "/tmp", which ScopedWorkingDir's prefix check then refuses to delete.
-  char pattern[] = "/tmp/zaraz-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  return made ? made : "/tmp";
+  // mkdtemp fills in the six X's in place, so the pattern must be writable. On failure the result
+  // is the root itself, which ScopedWorkingDir's prefix check then refuses to delete.
+  std::string pattern = tempDirPrefix() + "XXXXXX";
+  const char* made = mkdtemp(pattern.data());
+  EXPECT_NE(made, nullptr) << "cannot make a directory in " << tempRoot();
+  return made ? made : tempRoot();
 }
 
 uint32_t screenRgb(int x, int y) {
@@ -123,7 +134,7 @@
 ScopedWorkingDir::ScopedWorkingDir() : ScopedWorkingDir(makeTempDir()) {
   // A fresh directory such as "/tmp/zaraz-test-a1B2c3" matches the prefix, so scratch becomes
   // true.
-  scratch = dir.rfind(TEMP_DIR_PREFIX, 0) == 0;  // never the fallback: /tmp itself
+  scratch = dir.rfind(tempDirPrefix(), 0) == 0;  // never the fallback: the root itself
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::string& dir) : dir(dir) {
